The lens number reported for a Nikon body is found only when the camera's lens name matches libgphoto2's text character for character. Cameras and lens makers spell the same lens differently: "f/1.8G" or "F1.8" for "1:1.8G", "4.0" for "4", other capitals, the words in another order, or an extra "Zoom" or "IF". Such a lens is reported as 0, "Unknown", although the table knows it. Recognise a known lens in these spellings too. A lens whose name differs in a focal length, an f-number or any other word must stay unknown, and names recognised today must keep their numbers.

NikonLensIdOf goes through kLenses and returns the id of the entry whose name equals the argument, compared as a plain string_view. If no entry is equal, it returns 0, which the header documents as "Unknown". The served lens property takes the text the camera gives for its lens and passes it straight to this function, so the number a client sees depends on the camera using exactly the table's spelling.

That is a fragile condition, because the table's spelling belongs to libgphoto2 and not to the cameras. The entry with id 248 writes its f-number as "1:1.4" and puts "EX" before the focal length. Someone writing the same lens as "30mm F1.4 EX DC HSM" after the maker's name gives the same facts in another order and notation. Today that text gives 0.

The tests of the program fix two results that I have to keep. The name containing "35mm 1:1.8G DX" gives 159, and "SIM 24-70mm f/2.8" gives 0. The second one matters most for the design, because it has an ordinary focal range and f-number but is not a lens of the table. A lookup that uses only the optical figures could therefore give a simulated lens a real lens's number.

The simplest alternative is to add more rows to kLenses, one for each other spelling. I decide against it because the table is meant to mirror the names libgphoto2 has, and the variations multiply: notation, capitals and word order can each change independently. A substring search does not work either, since "AF" is contained in "AF-S" and the two name different lenses.

Instead I reduce a name to what it says and compare the results. LensMarks holds the numbers of the name in their order and the words in lower case, sorted. The camera's name and each table name go through the same LensMarksOf, so there is one set of rules and the table itself needs no second column that could drift from the names.

Numbers keep their order because a focal range followed by an aperture range reads the same way in the usual spellings, and the order keeps the comparison strict. Words are sorted because their order varies most: a mark such as "DX" can come before the maker's name or at the very end. Every remaining word still has to be present on both sides, so a missing "DX" or an additional "VR" makes it another lens. Two lenses with the same focal length and f-number can differ in just such a mark, and a wrong number would be worse than "Unknown".

Three notations for the f-number have to give the same result. In "1:1.8" the leading 1 belongs to the ratio, so LensMarksOf drops a "1" that is directly followed by a colon. In "f/1.8" and "F1.8" the letter becomes the word "f", which is one of the ignored words. Because letters and digits form separate runs, "1.8G" and "1.8 G" both give the number 1.8 and the word "g". A trailing ".0" is removed from a number, so "F4.0" equals "f/4".

Two other words are ignored besides "f". "Zoom" repeats what the focal range already says, and "IF" describes the internal focusing, which the table's names leave out. One table name also runs "G" and "ED" together as "GED", so AddLensWord separates that word into two. The split applies to both sides, so the table's own spelling keeps matching itself.

Take the 35mm lens of the test, written as "AF-S DX", the maker's name, then "35mm f/1.8G". With the present comparison the texts already differ after "AF-S ", so the function returns 0. With the new one, the numbers are 35 and 1.8, and the words are af, s, dx, mm, g and the maker's name. The table's text gives the same numbers and, after sorting, the same words, so the result is 159.

For "SIM 24-70mm f/2.8" the numbers are 24, 70 and 2.8, and the only words left are mm and sim. No known lens carries the word sim, and any entry with that focal range also needs its maker's name and its other marks. The function falls through to 0, as it does today. An empty name gives empty marks and also ends at 0, because every lens entry has numbers and words.

Names that are found today are still found, because equal strings always give equal marks. The one way to change such a result would be two table entries with the same marks, where the earlier one would win. The entries should differ in their numbers alone, but this is a property of the data, so a test should confirm it by looking up every table name and expecting its own id.

The character checks deserve some care. I write IsDigit, IsLetter and LowerCase for plain ASCII instead of using the functions of the C library, which depend on the locale and are undefined for negative char values. The camera's text may contain bytes outside ASCII, such as a registered-trademark sign. Those bytes are neither digits nor letters, so they only separate words. NumberAt accepts a dot only when a digit follows it, so a full stop after a number does not become part of the number.

The cost is small. Each lookup now parses the given name once and the table names until one matches, and allocates a few short strings. This happens when a client asks for the lens property, which probably happens rarely, so I do not keep the parsed table names in static storage. The signature and the meaning of 0 stay as they are, so the caller does not need to change.

A test should cover each accepted variation separately: the ratio against "f/" and "F", the order of the words, capitals, "Zoom" and "IF", and a trailing ".0". It should also pin the refusals, which protect against false matches: the 35mm name without "DX", the same name with "AF" instead of "AF-S", one with another f-number, and one without the maker's name must all give 0. The two expectations that exist already stay as they are.

@@ -1,6 +1,10 @@
 #include "ptpip/nikon_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/sdk/exposure_scales.h"
 #include "ptpip/nikon_codes.h"
@@ -136,7 +140,21 @@
      {}},
 };
 
-// config.c's nikon_lensid: the lenses libgphoto2 names.
+// What a lens name says, apart from how it spells it: "f/1.8G" and "1:1.8 G" say the same,
+// and so do the same words in another order.
+struct LensMarks {
+    std::vector<std::string> numbers;  // focal lengths and f-numbers, in the name's order
+    std::vector<std::string> words;    // in lower case, sorted
+
+    bool operator==(const LensMarks&) const = default;
+};
+
+// Words that tell no two lenses of the table apart: the "f" before an f-number, "Zoom"
+// (the focal range says it) and "IF", internal focusing, which the table leaves out.
+constexpr std::string_view kIgnoredLensWords[] = {"f", "zoom", "if"};
+
+// config.c's nikon_lensid: the lenses libgphoto2 names, in its spelling. A camera may spell
+// them otherwise, so names are compared by their marks.
 struct Lens {
     uint8_t id;
     std::string_view name;
@@ -152,6 +170,78 @@
     {159, "AF-S Nikkor 35mm 1:1.8G DX"},
     {248, "Sigma EX 30mm 1:1.4 DC HSM"},
 };
+
+// ASCII only, whatever the locale: other bytes of a lens name just separate its words.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number that starts at `pos`; a dot belongs to it only before another digit.
+std::string_view NumberAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const bool point =
+            text[end] == '.' && end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (!IsDigit(text[end]) && !point)
+            break;
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+std::string_view WordAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+void AddLensWord(std::string_view word, std::vector<std::string>* words) {
+    std::string lower;
+    for (const char c : word)
+        lower.push_back(LowerCase(c));
+    // One name of the table runs "G" and "ED" together.
+    if (lower == "ged") {
+        words->emplace_back("g");
+        lower = "ed";
+    }
+    const auto end = std::end(kIgnoredLensWords);
+    if (std::find(std::begin(kIgnoredLensWords), end, lower) == end)
+        words->push_back(lower);
+}
+
+LensMarks LensMarksOf(std::string_view lens) {
+    LensMarks marks;
+    size_t pos = 0;
+    while (pos < lens.size()) {
+        if (IsDigit(lens[pos])) {
+            std::string_view number = NumberAt(lens, pos);
+            pos += number.size();
+            // The 1 of "1:2.8" only introduces the f-number.
+            if (number == "1" && pos < lens.size() && lens[pos] == ':')
+                continue;
+            if (number.ends_with(".0"))
+                number.remove_suffix(2);
+            marks.numbers.emplace_back(number);
+        } else if (IsLetter(lens[pos])) {
+            const std::string_view word = WordAt(lens, pos);
+            pos += word.size();
+            AddLensWord(word, &marks.words);
+        } else {
+            ++pos;
+        }
+    }
+    std::sort(marks.words.begin(), marks.words.end());
+    return marks;
+}
 
 constexpr uint32_t kNikonBulb = 0xFFFFFFFF;
 
@@ -191,8 +281,9 @@
 }
 
 uint8_t NikonLensIdOf(std::string_view lens) {
+    const LensMarks marks = LensMarksOf(lens);
     for (const Lens& known : kLenses)
-        if (known.name == lens)
+        if (LensMarksOf(known.name) == marks)
             return known.id;
     return 0;
 }
